When a check on a document fails, the test output says too little to act on. A look mismatch names only the searched text and shows nothing of the paragraph around it. A missing text is reported twice by expectLooks and never says what the document does hold. A fixture that cannot be opened gives neither its path nor the reason. Failures should show the paragraphs concerned, with their alignment and looks, and report a missing text once. describe should also give a character beyond the 16-bit range one line instead of two. Which checks pass must stay the same.

I start from what a person sees when one of these helpers reports a failure. expectLooks compares two QString values and appends only the searched text. That tells me which check failed, but not what surrounds the text, so I cannot tell a format that starts one character late from a format that was never applied. The usual next step is to add a temporary dump of the document and run the test again, and the helpers can do that work themselves.

The missing-text case is worse. formatOf records a failure and returns an empty QTextCharFormat, and expectLooks then passes that empty format to lookOf and compares the result as if it were real. For an empty format lookOf gives "- 0px default", so unless the expected look happens to be exactly that, a second failure follows. This second message describes a format that exists nowhere in the document, and a reader can easily chase it instead of the first one.

The cause is that formatOf folds two questions into one: where the text is, and how the character there looks. Once the position is dropped, expectLooks can neither skip the comparison nor find the paragraph that holds the text. I therefore separate the two into positionOf, which returns an optional position and reports a missing text, and formatAt, which reads a format at a known position. formatOf keeps its signature and its result, including the empty format when the text is missing, and becomes a combination of the two.

For the message itself I want a short outline of a paragraph: its number, its alignment letter, and then every fragment as quoted text followed by its look. Counting from 0 matches findBlockByNumber, which the reader tests already use to pick out a block. For a look mismatch I print only the paragraph that contains the text, since that is where the answer lies. For a missing text I print all paragraphs, because any of them may hold a garbled version of what was sought.

I consider reusing describe for this, but it does not suit the purpose. It produces one line per character, so a single sentence fills a screen, and it fills in the default font's family where a fragment has none. expectLooks compares plain lookOf output, in which a missing family appears as "-". An outline with the family filled in would contradict the comparison printed just above it, so the outline calls lookOf on the untouched fragment format.

A small example shows the difference. Take a document with one left-aligned paragraph "ab", where "a" is Arial at 16 pixels and "b" is the same but bold, and expect "b" to look like "Arial 16px default". Today the check fails, and the only context added to the two looks is the letter b. With the new lines the actual look is still "Arial 16px default bold" and the check still fails, but the message continues with "paragraph 0 aligned L", then "a" with "Arial 16px default", then "b" with "Arial 16px default bold". It is clear at once that the bold starts exactly at the second character.

If I ask the same document for "x" instead, the present lines report that the text is not in the document and then report that "- 0px default" differs from the expected look. The new lines report the first of these once, followed by the outline of paragraph 0, and move on to the next pair. The test fails in both versions, and the later pairs are still checked, so no information is lost.

The text in the outline needs some care, because invisible characters are often the very thing that goes wrong in this kind of document. A no-break space printed raw looks like a space, and a line separator or a tab breaks up the layout of the message. The quoting helper therefore prints an ordinary space and visible characters as they are, and writes other characters as their code point, for example <U+00a0> or <U+2028>. A lone surrogate half is not printable either, so it also appears as a number instead of turning into a replacement character.

An empty paragraph has no fragments, so a loop over fragments alone would print a heading with nothing under it. The tests do check the character format of empty blocks through charFormat, which makes that format worth showing. The outline therefore prints "empty" and the look of the block's own character format in that case.

The quoting needs whole code points, and that brings me to describe. Its inner loop walks over QChar values, so a character outside the 16-bit range produces two lines, one per surrogate half. For U+1F600 the present lines are "U+d83d" and "U+de00", each followed by the same look, although the header promises one line per character. With the code-point helper shared between both uses, describe gives a single "U+1f600" line, which can be looked up directly.

That does change what describe returns, so I check that no comparison becomes weaker. A pair maps to exactly one number above 0xffff and back, and a half without its partner keeps its own line with its own value. I avoid toUcs4 for this reason, because it replaces a lone half with U+FFFD, and two different broken strings could then compare equal. The round-trip tests compare one describe result with another, so both sides take the new form together. Characters inside the 16-bit range keep their four lowercase digits.

The outline also needs the alignment letter of a single block, while alignments works on a whole document. I move the flag lookup into a per-block helper, which alignments, describe and the outline all call. The lookup string and the '?' fallback stay as they are, so the letters do not change. describe then no longer has to build the full string of letters only to index into it by block number, and the opening comment, which says that it takes them from alignments, has to be corrected.

I also convert the looks to std::string before EXPECT_EQ compares them. GoogleTest probably has no readable printer for QString and falls back to listing its elements, whereas it prints std::string as text. Both sides are UTF-8, so equality gives the same answer as before. In fixture the message gains the file name that was tried and the error string from QFile. I replace the word "missing" there, since an unreadable file fails in the same way, and the test still carries on with an empty array.

The streamed text after an expectation is evaluated only when it fails, so passing tests do not pay for the outline. A test could pin the new behaviour with GoogleTest's own support for expected failures: one case for a missing text that yields a single failure, and one for a mismatch whose message contains the neighbouring fragment. For describe, a paragraph holding only U+1F600 should give three lines in total, namely the tab distance, the paragraph and the character. A lone high surrogate followed by an ordinary letter should still give a line for each.

@@ -1,9 +1,10 @@
 /*
  * Loads fixture files and turns a QTextDocument into strings the tests compare: paragraph texts,
- * alignment letters, per-character looks and a full line-by-line description. formatOf and lookOf
- * are the building blocks; expectLooks and describe combine them, and describe takes each
- * paragraph's letter from alignments. buildEditorDocument fills a document with the mix of fonts,
- * colours and alignments that the round-trip and writer tests start from.
+ * alignment letters, per-character looks and a full line-by-line description. lookOf is the
+ * building block that expectLooks and describe share; alignments and describe take each
+ * paragraph's letter from alignmentLetter. When a text is missing or looks wrong, the failure
+ * message outlines the paragraphs concerned. buildEditorDocument fills a document with the mix of
+ * fonts, colours and alignments that the round-trip and writer tests start from.
  */
 #include "rtf_test_support.h"
 
@@ -12,14 +13,109 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace rtftest {
 
+namespace {
+
+QChar alignmentLetter(const QTextBlock &block)
+{
+    // Qt's horizontal flags are AlignLeft 1, AlignRight 2, AlignHCenter 4 and AlignJustify 8,
+    // which index L, R, C and J in the string; zero, combined flags or anything above 8 give '?'.
+    const int a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    return QLatin1Char(a <= 8 ? "?LR?C???J"[a] : '?');
+}
+
+// Joins the halves of each surrogate pair; a half without its partner is kept as it is, so that
+// different texts never give the same code points.
+std::u32string codePoints(const QString &text)
+{
+    std::u32string points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            points.push_back(QChar::surrogateToUcs4(c, text.at(++i)));
+        else
+            points.push_back(c.unicode());
+    }
+    return points;
+}
+
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// The text in quotes, with tabs, line separators, no-break spaces and the like given by number.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const char32_t c : codePoints(text)) {
+        if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += QStringLiteral("<%1>").arg(codePointName(c));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A paragraph as failure messages show it: its number, counted from 0 as findBlockByNumber does,
+// its alignment letter and a line for each fragment with its look.
+std::string outlineOf(const QTextBlock &block)
+{
+    QString outline = QStringLiteral("\nparagraph %1 aligned %2")
+                          .arg(block.blockNumber())
+                          .arg(alignmentLetter(block));
+    if (block.text().isEmpty())
+        outline += "\n  empty " + lookOf(block.charFormat());
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        outline += "\n  " + quoted(it.fragment().text()) + " " + lookOf(it.fragment().charFormat());
+    return outline.toStdString();
+}
+
+std::string outlineOf(const QTextDocument &document)
+{
+    std::string outline;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        outline += outlineOf(block);
+    return outline;
+}
+
+// Where the first occurrence of the text starts; a missing text is a test failure.
+std::optional<int> positionOf(const QTextDocument &document, const QString &text)
+{
+    // Raw text holds one separator character between blocks, just as document positions count one,
+    // so the index is also a cursor position.
+    const qsizetype at = document.toRawText().indexOf(text);
+    if (at < 0) {
+        ADD_FAILURE() << "text not in the document: " << text.toStdString() << outlineOf(document);
+        return std::nullopt;
+    }
+    return int(at);
+}
+
+QTextCharFormat formatAt(const QTextDocument &document, int position)
+{
+    // QTextCursor needs a mutable document, but this cursor only reads from it.
+    QTextCursor cursor(const_cast<QTextDocument *>(&document));
+    // A cursor reports the format of the character before it, so stepping one past the start
+    // yields the first character's format.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+} // namespace
+
 QByteArray fixture(const char *name)
 {
     QFile file(QStringLiteral(READERS_FIXTURES "/") + QLatin1String(name));
-    // A missing fixture is recorded as a failure, but the test carries on with an empty array,
+    // An unreadable fixture is recorded as a failure, but the test carries on with an empty array,
     // since readAll on an unopened file returns nothing.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "missing fixture " << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open fixture " << name << " at " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -34,31 +130,15 @@
 QString alignments(const QTextDocument &document)
 {
     QString letters;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Qt's horizontal flags are AlignLeft 1, AlignRight 2, AlignHCenter 4 and AlignJustify 8,
-        // which index L, R, C and J in the string; zero, combined flags or anything above 8 give
-        // '?'.
-        const int a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        letters += QLatin1Char(a <= 8 ? "?LR?C???J"[a] : '?'); // Qt's alignment bits
-    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        letters += alignmentLetter(block);
     return letters;
 }
 
 QTextCharFormat formatOf(const QTextDocument &document, const QString &text)
 {
-    // Raw text holds one separator character between blocks, just as document positions count one,
-    // so the index is also a cursor position.
-    const qsizetype at = document.toRawText().indexOf(text);
-    if (at < 0) {
-        ADD_FAILURE() << "text not in the document: " << text.toStdString();
-        return {};
-    }
-    // QTextCursor needs a mutable document, but this cursor only reads from it.
-    QTextCursor cursor(const_cast<QTextDocument *>(&document));
-    // A cursor reports the format of the character before it, so stepping one past the start
-    // yields the first character's format.
-    cursor.setPosition(int(at) + 1);
-    return cursor.charFormat();
+    const std::optional<int> at = positionOf(document, text);
+    return at ? formatAt(document, *at) : QTextCharFormat();
 }
 
 int pixelSizeOf(const QTextCharFormat &format)
@@ -89,9 +169,15 @@
 void expectLooks(const QTextDocument &document,
                  std::initializer_list<std::pair<const char *, const char *>> textsAndLooks)
 {
-    for (const auto &[text, look] : textsAndLooks)
-        EXPECT_EQ(lookOf(formatOf(document, QString::fromUtf8(text))), QString::fromUtf8(look))
-            << text;
+    for (const auto &[text, look] : textsAndLooks) {
+        const std::optional<int> at = positionOf(document, QString::fromUtf8(text));
+        // positionOf has already reported a missing text, and there is no look to compare.
+        if (!at)
+            continue;
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(lookOf(formatAt(document, *at)).toStdString(), std::string(look))
+            << text << outlineOf(document.findBlock(*at));
+    }
 }
 
 QStringList describe(const QTextDocument &document)
@@ -100,12 +186,11 @@
     // paragraph.
     QStringList lines{
         QStringLiteral("tab distance %1").arg(document.defaultTextOption().tabStopDistance())};
-    const QString aligned = alignments(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
         // The indents are left margin, right margin and first-line indent, in that order.
         QString paragraph = QStringLiteral("paragraph aligned %1 indents %2 %3 %4 tabs")
-                                .arg(aligned.at(block.blockNumber()))
+                                .arg(alignmentLetter(block))
                                 .arg(format.leftMargin())
                                 .arg(format.rightMargin())
                                 .arg(format.textIndent());
@@ -119,9 +204,9 @@
             // document.
             if (format.fontFamilies().toStringList().isEmpty())
                 format.setFontFamilies(QStringList{document.defaultFont().family()});
-            for (QChar c : it.fragment().text())
-                lines.append(QStringLiteral("U+%1 ").arg(c.unicode(), 4, 16, QLatin1Char('0')) +
-                             lookOf(format));
+            const QString look = lookOf(format);
+            for (const char32_t c : codePoints(it.fragment().text()))
+                lines.append(codePointName(c) + QLatin1Char(' ') + look);
         }
     }
     return lines;
